LATM detection gives up too early. DetectLATM stops at the first LOAS sync pattern that it meets at an even offset of a payload start. If the StreamMuxConfig there does not read, or the frame lies past offset 0 and keeps an earlier configuration, detection fails, even when a good frame with its own configuration follows in the same payload.

Detection should carry on to that later frame, but without becoming gullible: a sync reached after a refused one must also fit its own frame length. Payloads that are detected today must give the same result as now.

DetectLATM walks a payload start in steps of two bytes and leaves its search loop at the first position where AACLatmParser::IsSyncAt answers true. Everything after that loop concerns this single position. When config.Read fails, the function returns false, and when useSameStreamMux is set at a non-zero offset, it returns false as well. There is no way back into the search, so one unusable sync decides the whole payload.

That is too strict because the sync is short. It is an 11-bit pattern, the byte 0x56 followed by a byte whose top three bits are set, and audio payload can contain those bits by chance. A genuine frame can also be unusable: one that keeps an earlier configuration tells nothing away from the payload start, as the comment in the function says. In both cases the next LOAS frame may carry a full StreamMuxConfig, and the present code never looks at it.

Take a payload of 100 bytes that begins 56 E0 10 40. The bit after the 24 bits of sync word and length is 0, so a StreamMuxConfig should follow, and its first bit, audioMuxVersion, is 1, which AACLATMStreamMuxConfig::Read refuses. Suppose a real frame starts at offset 20 with audioMuxLengthBytes 37 and a configuration of 48000 Hz stereo, another sync stands at offset 60, and no even offset in between looks like a sync. Today the loop breaks at offset 0, config.Read fails and the answer is false. With the search continued, offset 0 is refused, offset 20 is tried, and the descriptor reports 48000 Hz and two channels.

The simplest remedy would be to continue the loop after a refusal and accept whatever reads next. I don't want that alone. Each extra position is another chance for random bytes to pass as a configuration, and a wrong detection is worse than a missed one, since a later payload can still be detected. So a sync that is reached after a refusal has to meet a further condition.

The frame itself supplies that condition. AACLatmHdr::FrameSize gives the whole frame's size from its first three bytes, so I can ask two things: that the bytes read for the head lie within that size, and that another sync stands where the frame ends. In the example, FrameSize is 3 + 37 = 40 and 80 bytes remain from offset 20, so the check looks at offset 60 and finds the sync. A chance sync with audioMuxLengthBytes 2 has a frame size of 5, which a StreamMuxConfig with its AudioSpecificConfig already exceeds, so it is refused.

The data may end before the frame does. A payload start often holds only part of a frame, and demanding a following sync there would reject good streams. The sync test reads two bytes, so when fewer than two bytes remain behind the frame, I accept the frame on the strength of its head. The check is therefore weaker for a frame at the end of the data, but the configuration still has to read, and the head still has to fit in the stated length.

The first sync must not face the new condition. Today it is taken as soon as its head reads, whatever its length field says, and the fuzzers, the dump tool and the tests call DetectLATM with payloadStart true on such data. If I confirmed the first sync too, a payload that is detected now could be refused. A flag that starts false and turns true after the first refusal keeps the two cases apart. The special treatment of offset 0 also stays, so a frame there that keeps an earlier configuration is still taken with the default values of a new AACLATMStreamMuxConfig.

To try several positions cleanly, I split the function. Reading one frame's head becomes a file-local function that receives the frame, the bytes left, whether it opens the payload and whether it needs confirmation. DetectLATM keeps the search and the storing of the result. This suits the existing code, because the lines after the loop already form one straight sequence. The AACLATMStreamMuxConfig stays local to the head reader, which matters because it holds 256 stream configurations. Building it in DetectLATM before the search would charge that cost to payloads without any sync, whereas now it is built only once a sync is found.

The order of the writes needs care. At present m_Hdr gets its rate and channels before the PayloadLengthInfo loop runs, which is harmless because nothing after that point can fail. The confirmation needs the reader's position after that loop, so a refusal can now come later. I therefore fill the header only once the frame is accepted. A refused sync then leaves the header, the stored bytes and the flags as they were.

The size of the stored configuration keeps its rule: the reader's byte position plus LATM_CONFIG_TAIL, limited to the bytes left. Only the place of the calculation moves, so the constant needs its class name in front. Each attempt starts at a position with at least LATM_MIN_BYTES left, which covers the three bytes that FrameSize reads. The following sync is tested only when both of its bytes lie inside the data.

Tests should cover the example above, checking the rate, the channels and that GetData starts with the bytes at offset 20. A second case should place a frame that keeps an earlier configuration at offset 6 and a frame with its own configuration behind it. Two negative cases matter as well: a later sync whose length field is shorter than its head, and one whose frame ends inside the data with no sync behind it. Both should answer false and leave the header untouched.

A last test should pin the unchanged side: a first sync whose configuration reads but whose frame is followed by other bytes must still be detected. Whether an existing negative case holds a second usable frame behind a refused one still has to be checked, since only such a case would change its answer. I expect none, because such cases probably carry a single frame each.

@@ -9,6 +9,20 @@
 
 namespace SPL_AAC
 {
+namespace
+{
+// Whether the LOAS frame at a sync fits its own length: the headEnd bytes read from it lie within the frame, and
+// another sync follows it unless the data ends first.
+bool FitsLatmFrameLength(const BYTE* frame, UINT32 left, INT32 headEnd)
+{
+    const UINT32 length = AACLatmHdr::FrameSize(frame);
+    if (headEnd > static_cast<INT32>(length))
+        return false;
+    // The sync test reads two bytes.
+    return left < length + 2 || AACLatmParser::IsSyncAt(frame + length);
+}
+} // namespace
+
 bool AACStreamDescriptor::Detect(const BYTE* data, UINT32 size, bool strict)
 {
     m_pFirstFrame = nullptr;
@@ -53,21 +67,15 @@
     }
 }
 
-bool AACStreamDescriptor::DetectLATM(const BYTE* data, UINT32 size, bool payloadStart)
+namespace
 {
-    if (!payloadStart)
-        return false;
-    UINT32 offset = 0;
-    for (;; offset += 2)
-    {
-        if (size < offset || size - offset < LATM_MIN_BYTES)
-            return false;
-        if (AACLatmParser::IsSyncAt(data + offset))
-            break;
-    }
-    const UINT32 left = size - offset;
+// Reads the head of the LOAS frame at a sync: the rate and channels go into hdr, the size of the configuration
+// bytes into headSize. atStart: the frame opens the payload. confirm: the frame has to fit its own length too.
+// A refused frame leaves hdr and headSize as they were.
+bool ReadLatmHead(const BYTE* frame, UINT32 left, bool atStart, bool confirm, AACHdr& hdr, UINT32& headSize)
+{
     SPL::BitstreamReader br;
-    br.Init(data + offset, left);
+    br.Init(frame, left);
     br.SkipBits(11 + 13); // sync word, audioMuxLengthBytes
     const bool useSameStreamMux = br.ReadBit() != 0;
     AACLATMStreamMuxConfig config;
@@ -75,18 +83,44 @@
         return false;
     // Away from the payload start a frame that keeps an earlier configuration tells nothing; at the start it is
     // taken with the values of a new configuration.
-    if (useSameStreamMux && offset != 0)
+    if (useSameStreamMux && !atStart)
         return false;
-    m_Hdr.m_dwSamplingRate = config.configuration[0].samplingFrequency;
-    m_Hdr.m_bChannels = config.configuration[0].channelConfiguration;
-    m_Hdr.SetIndexesFromRate();
     AACPayloadLengthInfo lengths;
     for (UINT32 i = 0; i <= config.numSubFrames; ++i)
         lengths.Read(br, config);
     // The PayloadLengthInfo loop may have read past the data; the copy stays within it.
-    const INT32 read = br.GetBytePos() + static_cast<INT32>(LATM_CONFIG_TAIL);
+    const INT32 read = br.GetBytePos() + static_cast<INT32>(AACStreamDescriptor::LATM_CONFIG_TAIL);
     const UINT32 count = read <= 0 ? 0 : static_cast<UINT32>(read);
-    SetData(data + offset, count < left ? count : left);
+    if (confirm && !FitsLatmFrameLength(frame, left, br.GetBytePos()))
+        return false;
+    hdr.m_dwSamplingRate = config.configuration[0].samplingFrequency;
+    hdr.m_bChannels = config.configuration[0].channelConfiguration;
+    hdr.SetIndexesFromRate();
+    headSize = count < left ? count : left;
+    return true;
+}
+} // namespace
+
+bool AACStreamDescriptor::DetectLATM(const BYTE* data, UINT32 size, bool payloadStart)
+{
+    if (!payloadStart)
+        return false;
+    UINT32 offset = 0;
+    UINT32 headSize = 0;
+    // The first sync is taken once its head reads. Payload bytes can imitate a sync, so the search goes on behind
+    // a refused one, but from then on a frame has to be confirmed by its own length.
+    bool confirm = false;
+    for (;; offset += 2)
+    {
+        if (size < offset || size - offset < LATM_MIN_BYTES)
+            return false;
+        if (!AACLatmParser::IsSyncAt(data + offset))
+            continue;
+        if (ReadLatmHead(data + offset, size - offset, offset == 0, confirm, m_Hdr, headSize))
+            break;
+        confirm = true;
+    }
+    SetData(data + offset, headSize);
     m_bLATM = 1;
     m_bDetected = 1;
     return true;
